The device ID test that parses every prefix of a sample ID, once as a view and once as a real copy, compares too little. It checks the model, the description, the status texts and the counter ids. It ignores the maker, the status codes, the printer state with its two flags and the counter's value, so a number read past the given length can go unnoticed. Please have it compare those as well. Also cover the field copy and the number parser directly with text that ends inside a longer string, so that such an over-read shows at its source.

The prefix test parses each length of `whole` into two records, `inView` and `inCopy`. The first parse gets a view whose following characters are still the rest of the sample, and the second gets a string that really ends there. Any difference between the records therefore means that something behind the view was read. The idea is sound, but it only works for the parts of the record that are compared, and today those are `pModelName`, `pDescription`, the status texts and the ids of `pCounterInfo`.

The numbers are the weak spot. A counter node carries an id and a value, and only the id is compared. Length 47 ends just behind the first "7" of "QIJ:77/1". If the number parser ran on, the view would probably yield 77 where the copy yields 7, yet `ListIds` would return the same id for both. Under the present assertions this length passes, whereas a comparison of the values sees 77 against 7 and fails.

Status codes have the same gap. Length 31 ends in the first digit of "10001", behind "40100/". A correct parse of both inputs gives the codes 40100 and 1, while an over-read would turn the second code of the view into 10001. The text "jam" comes later in the sample, so both nodes should have empty text either way, and comparing `StatusTexts` cannot tell the two results apart. Comparing the codes themselves can.

The remaining fields fail in simpler ways. The maker is not compared at all, so "MFG:M" read on to "Maker" goes unseen. Length 35 ends right behind "10001", before ",1": an over-read would set `state` to 1 in one record and leave it 0 in the other. I therefore compare `state`, `stateNotOne` and `error` together, since all three are filled from the status field.

To compare codes and values I need them as vectors, in the form that `StatusTexts` already gives the texts. The status code test builds such a vector by hand, with a loop and a cast. I prefer to turn that loop into a helper, `StatusCodes`, and use it in both tests, and to add `CounterValues` beside it for the counter list. The status code test still compares the same list of codes with `c.ids`, so it loses no strictness. Comparing the two records as raw memory is no alternative, because they hold pointers to separately allocated strings and nodes, which differ even when the contents agree.

A failure in the prefix test says that something over-reads, but not which layer does. `PatCopyField` and `PatParseNumber` are both documented to read only inside the view they are given and never to rely on a NUL, and that promise deserves a direct check. The existing loop over `PatParseNumber` passes each text whole, so it does not exercise a number that is cut off while more digits follow. A view into a longer literal does exactly that.

For this I use "abc;4567". Its first three characters end right before the ';', so the copy must report "abc", a `next` of 3 and a NUL `stopper`. A copy that peeked at the following character would report ';' and a `next` of 4. The first six characters, read from index 4, must give "45" and a `next` of 6 even though "67" follows. `PatParseNumber` on the same two digits must give 45 rather than 4567, and an empty view that sits directly in front of a digit must give 0.

All of these expectations follow from the documented contract of the two functions, so they should hold for the library as it is, and no production code has to change. In the prefix test I keep the comparison between view and copy instead of writing out expected values for every length. That way the test does not fix how a half-finished field is interpreted, only that the characters behind the end have no influence. Each new assertion also prints the length, so a failure points straight at the cut that caused it.

@@ -20,6 +20,22 @@
     texts.push_back(reinterpret_cast<EngineStatusNode*>(n)->text);
   }
   return texts;
+}
+
+std::vector<int> StatusCodes(const PrinterInfoEx& info) {
+  std::vector<int> codes;
+  for (InfoNode* n = info.pEngineStatus; n != nullptr; n = n->next) {
+    codes.push_back(reinterpret_cast<EngineStatusNode*>(n)->code);
+  }
+  return codes;
+}
+
+std::vector<int> CounterValues(const PrinterInfoEx& info) {
+  std::vector<int> values;
+  for (InfoNode* n = info.pCounterInfo; n != nullptr; n = n->next) {
+    values.push_back(reinterpret_cast<ValueNode*>(n)->value);
+  }
+  return values;
 }
 
 // Each row checks all three fields, so a skipped or damaged field must neither leak into a
@@ -111,9 +127,7 @@
     // Were the parse to append instead of replace, 99 would show up in the ids and in the count.
     PatAddEngineStatus(record.get(), 99);  // replaced by the parse
     EXPECT_EQ(PatParseDeviceId(c.sts, record.get()), 0u);
-    std::vector<int> ids;
-    for (InfoNode* n = record->pEngineStatus; n; n = n->next) ids.push_back(reinterpret_cast<EngineStatusNode*>(n)->code);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(StatusCodes(record.info), c.ids);
     EXPECT_EQ(record->engineStatusCount, c.ids.size());
     EXPECT_EQ(record->state, c.state);
     EXPECT_EQ(record->stateNotOne, c.notOne);
@@ -146,7 +160,9 @@
 
 // Parses every prefix twice: as a view into the longer text and as a copy that really ends there.
 // At length 16 both must give the model "Mo"; a read beyond the view would find "del" and make the
-// two differ.
+// two differ. Ids and texts alone would miss a number that is read too far: length 31 ends in the
+// first digit of "10001" and length 47 in the first digit of "77", so the codes and the counter's
+// value are compared too.
 TEST(DeviceId, NeverReadsPastTheGivenLength) {
   const std::string whole = "MFG:Maker;MDL:Model;STS:40100/10001,1,jam;QIJ:77/1;DES:Desc;";
   for (size_t length = 0; length <= whole.size(); ++length) {
@@ -158,6 +174,12 @@
     ASSERT_EQ(Str(inView->pDescription), Str(inCopy->pDescription)) << length;
     ASSERT_EQ(StatusTexts(inView.info), StatusTexts(inCopy.info)) << length;
     ASSERT_EQ(ListIds(inView->pCounterInfo), ListIds(inCopy->pCounterInfo)) << length;
+    ASSERT_EQ(Str(inView->pMakerName), Str(inCopy->pMakerName)) << length;
+    ASSERT_EQ(StatusCodes(inView.info), StatusCodes(inCopy.info)) << length;
+    ASSERT_EQ(inView->state, inCopy->state) << length;
+    ASSERT_EQ(inView->stateNotOne, inCopy->stateNotOne) << length;
+    ASSERT_EQ(inView->error, inCopy->error) << length;
+    ASSERT_EQ(CounterValues(inView.info), CounterValues(inCopy.info)) << length;
   }
 }
 
@@ -192,4 +214,22 @@
   for (auto [text, value] : cases) EXPECT_EQ(PatParseNumber(text), value) << text;
 }
 
+// The views end inside a longer literal, so no NUL follows them: neither the delimiter nor the
+// digits behind the end may be read.
+TEST(FieldText, TheEndOfTheViewEndsTheField) {
+  const std::string_view whole = "abc;4567";
+  char buf[8];
+  // Ends right before the ';', which must not be reported as the stopper.
+  FieldCopy c = PatCopyField(whole.substr(0, 3), 0, buf, sizeof(buf), ";");
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(c.next, 3u);
+  EXPECT_EQ(c.stopper, '\0');
+  // Ends in the middle of the number.
+  c = PatCopyField(whole.substr(0, 6), 4, buf, sizeof(buf), ";");
+  EXPECT_STREQ(buf, "45");
+  EXPECT_EQ(c.next, 6u);
+  EXPECT_EQ(PatParseNumber(whole.substr(4, 2)), 45);
+  EXPECT_EQ(PatParseNumber(whole.substr(4, 0)), 0);
+}
+
 }  // namespace
